When a report goes to a PDF file, a write that fails halfway, on a full disk for example, can still be taken as success: a truncated file passes because it exists and is not empty. By then the report previously saved under that name is already overwritten.

An incomplete PDF should be reported as a failure, and the previous file should survive wherever its folder accepts new files. When the file cannot be opened or written, the operator's message should name the path and give the system's reason when there is one. Overwriting an existing file in a folder that refuses new ones must still work.

The weak point is the check at the end of gravarPdf(). Once the drawing is over and the QPdfWriter is gone, the function asks two things of the path: is it a regular file, and is its size different from zero. Neither question says whether the whole document reached the disk. A PDF cut off in the middle satisfies both, so gravarPdf() returns normally and imprimir() hands the path back as if the report were there.

Nothing earlier closes that gap. QPdfWriter is given only the file name, so it opens and writes the file on its own and this function has no handle on which to look for a write error. The p.end() test in desenhar() concerns the painter and the document. As far as I know, Qt's PDF engine does not turn refused bytes into a false result there, so I should not count on it.

The second half of the problem is what happens to the old file. Because the writer works directly on the destination, it probably truncates the previous report as soon as painting starts. If a page then fails, or the disk fills up, the operator has lost the last good PDF and has a broken one in its place. With a fixed path in relatorios/impressora_pdf or ORVEX_IMPRESSORA_PDF, every run reuses the same name, so this overwriting is the normal case.

Take a report that needs 200 KB on a disk with 40 KB left. Today the file ends up at roughly 40 KB, isFile() is true, size() is not 0, and no Excecao is raised. With the new lines the file object remembers the failed write, so flush() returns false or error() is no longer NoError, and concluirGravacao() throws. The incomplete data sits in a temporary file that is discarded, and the earlier PDF keeps its content.

QSaveFile fits this directly. It is part of Qt Core, which the code already uses, it is a QIODevice that QPdfWriter accepts, and it moves the finished file to its final name only on commit(). I could instead keep the file name and make the final check stricter, say by looking for the PDF trailer. That would detect some truncations, but only after the old report was gone, and it would tie this code to the layout of the format. Renaming by hand from a temporary name would mean rewriting what QSaveFile already does.

I do not want to rely on commit() alone. With the direct write fallback there is no temporary file, and commit() may not report an earlier write error in that mode. It is also safer to push the last buffered bytes out before deciding. So concluirGravacao() calls flush() first, then looks at error(), then refuses an empty result as the present check does, and only then commits. Once any of these fails, the commit is never attempted.

The fallback itself is there for compatibility. Today an existing, writable PDF can be overwritten even if its folder refuses new files, since no second file is needed. QSaveFile without setDirectWriteFallback(true) would reject that setup. With it, the file is written in place, which means the previous content cannot be protected in that one situation. A failed write is still reported there, and the comments state the limit openly.

The order of the objects matters. The QSaveFile has to be declared before the block that holds the QPdfWriter, so that the writer is destroyed first and never points at a dead device. The same order covers an Excecao thrown while a page is being drawn: the stack unwinds through the writer, then the QSaveFile is destroyed without a commit, and the temporary file goes with it. No try block is needed in gravarPdf() for that.

The message improves as well. Suppose the path is /srv/relatorios/lista.pdf and the folder /srv/relatorios does not exist. Today the failure probably surfaces when the painter starts, as a general text about printing that leaves out the path. Now open() fails before any drawing, and the operator reads "Não foi possível gravar o relatório em /srv/relatorios/lista.pdf." followed by the system's words, for instance "No such file or directory", in the form that ComTextoDoSistema() gives them. I reuse the existing translated sentence, so no new translatable text is needed. If the file object has no error to tell, as with an empty result, the sentence stands alone, which avoids appending a meaningless "Unknown error".

For callers the contract keeps its shape. gravarPdf() still takes the same arguments and raises Excecao on failure, and imprimir() still returns the configured path on success, which the report tests use. What differs is that some runs that used to return normally with a damaged file now throw, and that the text for a file that cannot be opened is more specific. The printer route does not go through gravarPdf(), so it is not affected.

A test should pin down three things. A path inside a missing folder must raise an Excecao whose message contains that path. A successful run over an existing file must replace it with a PDF that starts with the usual %PDF marker. A failed write over an existing file must raise and leave the old bytes intact. That last case needs a small file system or a file size limit to provoke the error, so it is the most laborious one to set up, but it is also the one that describes the actual defect.

@@ -2,7 +2,9 @@
  * Sends a laid-out report to a PDF file or a real printer through one drawing routine. imprimir()
  * picks the destination and prepares the device, and desenhar() scales the painter from points to
  * the device's dots and runs through the pages. Failures travel as Excecao with a text for the
- * operator, so a normal return means that the steps checked here succeeded.
+ * operator, so a normal return means that the steps checked here succeeded. A PDF takes its final
+ * name only when it is complete: a failure on the way leaves the previous file as it was, except
+ * in a folder that takes no new files, where the existing one has to be written in place.
  */
 #include "SaidaRelatorio.h"
 
@@ -11,13 +13,38 @@
 #include "Relatorio.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFileDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace SaidaRelatorio {
+
+namespace {
+
+// The failure to write the report's PDF, with the system's own words when the file has any.
+Excecao falhaGravacao(const QSaveFile &gravacao)
+{
+    const QString frase =
+        QCoreApplication::translate("SaidaRelatorio", "Não foi possível gravar o relatório em %1.").arg(gravacao.fileName());
+    if (gravacao.error() == QFileDevice::NoError)
+        return Excecao(frase);
+    return Excecao(ComTextoDoSistema(frase, gravacao.errorString()));
+}
+
+// Gives the drawn PDF its final name, or raises Excecao when any part of it was not written.
+void concluirGravacao(QSaveFile &gravacao)
+{
+    // Looked at before commit(): the last bytes may still be in the buffer, and for a file
+    // written in place commit() does not answer for an earlier write error.
+    const bool escrito = gravacao.flush() && gravacao.error() == QFileDevice::NoError;
+    if (!escrito || gravacao.size() == 0 || !gravacao.commit())
+        throw falhaGravacao(gravacao);
+}
+
+} // namespace
 
 QString semImpressora()
 {
@@ -46,6 +73,8 @@
         relatorio.desenharPagina(p, pagina);
         p.restore();
     }
+    // This answers for the painter only. Whether a file took all the bytes is for the owner of
+    // the file to check, as gravarPdf() does.
     if (!p.end())
         throw Excecao(QCoreApplication::translate("SaidaRelatorio", "Não foi possível concluir a impressão do relatório."));
 }
@@ -53,16 +82,24 @@
 void gravarPdf(Relatorio &relatorio, const QString &arquivo)
 {
     constexpr int kResolucao = 300;
+    // Outlives the writer that draws on it. Destroyed without a commit, as when a page raises
+    // Excecao, it discards what was written under the temporary name.
+    QSaveFile gravacao(arquivo);
+    // A folder may refuse new files and still hold a report that can be overwritten: that one is
+    // written in place.
+    gravacao.setDirectWriteFallback(true);
+    if (!gravacao.open(QIODevice::WriteOnly))
+        throw falhaGravacao(gravacao);
     {
-        QPdfWriter pdf(arquivo);
+        QPdfWriter pdf(&gravacao);
         pdf.setResolution(kResolucao);
         pdf.setPageLayout(relatorio.layoutPagina());
         pdf.setTitle(relatorio.titulo);
         pdf.setCreator(relatorio.nomeSistema);
         desenhar(relatorio, pdf, kResolucao);
     }
-    if (!QFileInfo(arquivo).isFile() || QFileInfo(arquivo).size() == 0)
-        throw Excecao(QCoreApplication::translate("SaidaRelatorio", "Não foi possível gravar o relatório em %1.").arg(arquivo));
+    // Only after the writer is gone, so that nothing more can be written to the file.
+    concluirGravacao(gravacao);
 }
 
 QString arquivoImpressoraPdf()
@@ -77,7 +114,8 @@
 
 QString imprimir(Relatorio &relatorio)
 {
-    // Asked first, so with a PDF destination no printer needs to exist.
+    // Asked first, so with a PDF destination no printer needs to exist. The path is returned only
+    // once the whole file is in place; an incomplete one raises Excecao in gravarPdf().
     const QString pdf = arquivoImpressoraPdf();
     if (!pdf.isEmpty()) {
         gravarPdf(relatorio, pdf);
